The ACL fuzz target keeps its text readers and its codecs apart. An ACL or role map read from a file text is never encoded, and the SID entry comparison would not notice a lost role name or domain. The permission-list reader, the single-line SID reader and the whole SID ACL handle decoder get no input of their own. Please cover these, and have stored forms that are cut short and continuation fragments without their ACL checked for refusal. Inputs whose first byte is below 0xf0 must keep their present reader, so saved inputs stay useful; higher values may be reassigned.

The target picks a reader with data[0] % 5 and then runs one kind of check. The three text modes read, print and read again. The fragment mode re-sends what it has assembled. The last mode decodes handles and stored forms and encodes them again. The two halves never meet: name_text, sid_text and rolemap_text compare printed texts only, so a record built by a text reader does not reach an encoder.

That matters because the two sources build different records. A SID ACL from a text holds User entries with an account name, while xdr_tbs_sid_acl_id_t sends User and Group by their SID alone. A text is also an easy way to get many valid entries, and an ACL only needs a second fragment above TBS_ACL_FRAGMENT_MAX, which is 50. I therefore want every ACL the text modes accept to go through the same codec checks as a decoded one.

The second weakness is same_entries. It compares kind, perms and sid, and nothing else. The codec contract says that a Domain identity carries its domain and a Role identity its name, so those strings are part of what has to arrive. Take a Role entry named "ops" with rights 0x1 that comes back with a null name and the same SID. The present comparison returns true for that pair. With the carried string included, it compares "ops" with "" and returns false.

I compare only the string that the kind carries. Comparing both strings for every kind would be wrong, because a User entry read from a text has a name that the codec deliberately leaves behind. I also treat a null string and an empty one as equal, since the purpose is to catch lost text and not to pin down how an empty string is represented.

For the codec checks I prefer one function per record type over repeating the blocks in each mode. name_codecs does the handle round trip and the stored round trip, and sid_codecs does the stored form, the handle and the fragments. The stored blocks in handles then become single calls. One detail needs care: the check after the name block allows stored to be null, so both functions do the stored part for any handle and run the handle codec only on an ACL that exists.

Role maps need a gentler comparison after a text read. A User member from a text has its account name, and the decoded one probably does not, so I do not want to depend on how tbs_rolemap_acl_cmp treats that difference. same_holders asks for the same number of bindings, for each role to be found again, and for each member to have a counterpart with the same kind, SID and carried string. The existing comparison of decoded maps in handles stays as it is.

Refusal is the other half of a decoder's job, and the stored round trip checks only the accepted form. The stored forms are sized exactly, so a form cut short lacks bytes that the decoder needs and has to fail with a null handle. I try two cuts, length / 2 and length - 4. If an encoding is 40 bytes long, the decoder gets 20 and then 36 bytes. Today only the full 40 bytes are decoded. Trying each possible prefix would make the cost quadratic in the input size, which is a bad trade in a fuzz loop.

Fragments have a similar rule: a further fragment that arrives without an ACL is refused. refuse_orphan encodes the first two fragments and decodes the second into a null handle with zero entries held. An ACL of 50 entries or fewer ends with the cursor back at 0 after its first fragment, so the function does nothing for it. I do not test a wrong held count against an existing ACL, because the contract can be read in two ways there.

Three entry points deserve raw bytes of their own. tbs_acl_utl_perm_set_from_str is reached today only behind a valid identity on a file line. tbs_sid_acl_utl_parse_str adds to an ACL that is already held, which is a different way of calling it than reading a stream. xdr_tbs_sid_acl_h_t takes a whole list and is not one of the handles decoded in the handles mode.

Permission sets need an exact idea of what survives printing. The printer may name a wider group, so the set read back may be larger than the first one but may not lose a right. A second pass must then be stable, which is the same expectation name_text has for whole ACLs. I mask with TBS_ACL_PERM_STORED_MASK, because generic bits are expanded and an entry keeps bits 0 to 26 only. An empty result is skipped, since an ACL refuses it anyway.

For example, take the byte 0xf0 followed by "r0,Delete". At present 240 % 5 is 0, so the text goes to the name ACL reader, where it is no entry line and is probably refused. Under the new selection 240 % 3 is 0, and the list goes straight to the permission reader. It gives 0x00010001, and the set read back from the printed text must contain both of those bits.

The line reader gets two checks. On raw input, an accepted line may add at most one entry and a refused line none, and whatever has been collected then goes through sid_codecs. On printed input I can ask for more: feeding the printed lines one by one must give the same entries as reading the whole printed text as a stream. I run that only when the second read took place, so that overlong lines stay excluded as they are now.

Selection is where saved inputs could suffer. Changing data[0] % 5 to % 8 would be the shortest way to add three modes, but it would send most existing inputs to another reader. Keeping % 5 below 0xf0 and using the sixteen values from 0xf0 up leaves small numbers and printable first characters alone. Only inputs that start with one of those sixteen values change their reader.

The codec functions rest on reencode and refragment, which stand below the text modes, so I declare them near the top instead of moving code around. The header comment has to describe the new selection and the wider promise. Useful seeds would be a SID text with more than 50 distinct entries, a Role entry, a permission list after 0xf0 and a few lines after 0xf1, since those reach the new checks without relying on luck.

@@ -1,8 +1,12 @@
 // Fuzz target over the ACL text readers and the XDR decoders of ACLs. The first byte picks
 // what the rest of the input is fed to: the ACL, SID ACL or role-map file reader, a run of SID
 // ACL fragments (each decoded with the number of entries held so far), or the handle and
-// stored-form decoders. Every input must be read or refused without a crash or a leak; what
-// is read must print (or encode) and read back to an equal ACL.
+// stored-form decoders (the byte modulo 5); from 0xf0 up, the permission-list reader, the
+// reader of single SID ACL lines, or the SID ACL handle decoder (the byte modulo 3). Every
+// input must be read or refused without a crash or a leak; what is read from a file text must
+// print and read back to a stable ACL, and every ACL and role map read or decoded must encode
+// and decode to the same entries. Stored forms cut short and fragments without their ACL must
+// be refused.
 // Built as a libFuzzer program with clang (tests/tbs/tests.cmake), driven by acl_fuzz_replay
 // otherwise; run: acl_fuzz -max_total_time=60
 #include <stdint.h>
@@ -58,6 +62,23 @@
     return fmemopen(size > 0 ? const_cast<uint8_t *>(data) : nullptr, size > 0 ? size : 1, "r");
 }
 
+// A terminated heap copy of the input, for the readers that take a string (caller frees).
+char *text_of(const uint8_t *data, size_t size)
+{
+    char *text = static_cast<char *>(malloc(size + 1));
+    check(text != nullptr);
+    if (size > 0)
+        memcpy(text, data, size);
+    text[size] = '\0';
+    return text;
+}
+
+// The codec checks of a record, whatever reader it came from (defined with the codecs below).
+void name_codecs(tbs_acl_h_t acl);
+void sid_codecs(tbs_sid_acl_h_t acl);
+void rolemap_codecs(tbs_rolemap_acl_h_t map);
+void sid_lines_match(tbs_sid_acl_h_t acl, tbs_sid_acl_h_t again);
+
 // Whether every line of a printed text fits the readers (a printed line may be longer than
 // the line it was read from: account names, permission names).
 bool lines_fit(const char *text)
@@ -113,6 +134,7 @@
         check(acl == nullptr);
         return;
     }
+    name_codecs(acl);
     char *t1 = print_name_acl(acl);
     tbs_acl_h_t again = lines_fit(t1) ? read_name_text(t1) : nullptr;
     char *t2 = again != nullptr ? print_name_acl(again) : nullptr;
@@ -177,6 +199,9 @@
     };
     tbs_sid_acl_h_t again = rewrite(acl, write, read);
     tbs_sid_acl_h_t third = rewrite(again, write, read);
+    sid_codecs(acl);
+    if (again != nullptr)
+        sid_lines_match(acl, again);
     if (third != nullptr)
         check(tbs_sid_acl_cmp_acl(&again, &third) == 1 && tbs_sid_acl_cmp_acl(&third, &again) == 1);
     tbs_sid_acl_free(&acl);
@@ -196,6 +221,7 @@
         check(map == nullptr);
         return;
     }
+    rolemap_codecs(map);
     tbs_rolemap_acl_h_t again = rewrite(
         map, tbs_rolemap_acl_utl_output,
         [](FILE *in, tbs_rolemap_acl_h_t *m) { return tbs_rolemap_acl_parse_stream(in, "printed", m); });
@@ -205,7 +231,26 @@
     tbs_rolemap_acl_free(&again);
 }
 
-// The kinds, SIDs and rights of two SID ACLs match entry for entry.
+// The string an identity of the SID form travels with: the domain of a Domain identity, the
+// name of a Role identity; "" for none (the codecs drop the strings of the other kinds).
+const char *carried_text(const tbs_sid_acl_id_t &id)
+{
+    const char *text = nullptr;
+    if (id.kind == TBS_ACL_ID_KIND_DOMAIN)
+        text = id.domain;
+    else if (id.kind == TBS_ACL_ID_KIND_ROLE)
+        text = id.name;
+    return text != nullptr ? text : "";
+}
+
+// Two identities match in everything that travels.
+bool same_identity(const tbs_sid_acl_id_t &a, const tbs_sid_acl_id_t &b)
+{
+    return a.kind == b.kind && credutl_sid_eq(&a.sid, &b.sid) &&
+           strcmp(carried_text(a), carried_text(b)) == 0;
+}
+
+// The identities (kind, SID, carried string) and rights of two SID ACLs match entry for entry.
 bool same_entries(tbs_sid_acl_h_t a, tbs_sid_acl_h_t b)
 {
     uint64_t n = tbs_sid_acl_num_entries(a);
@@ -213,7 +258,7 @@
         return false;
     for (uint64_t i = 0; i < n; i++) {
         const tbs_acl_cooked_ent_t &x = a->cooked->entries[i], &y = b->cooked->entries[i];
-        if (x.id.kind != y.id.kind || x.perms != y.perms || !credutl_sid_eq(&x.id.sid, &y.id.sid))
+        if (x.perms != y.perms || !same_identity(x.id, y.id))
             return false;
     }
     return true;
@@ -258,7 +303,7 @@
         }
     }
     if (acl != nullptr)
-        refragment(acl);
+        sid_codecs(acl);
     tbs_sid_acl_free(&acl);
 }
 
@@ -300,13 +345,199 @@
     return true;
 }
 
+// A stored form cut short must be refused, with nothing handed out.
+template <typename H, tbs_status_t (*Decode)(uint32_t, const char *, H *)>
+void refuse_cut(const char *buffer, uint64_t length)
+{
+    const uint64_t cuts[] = {length / 2, length - 4};
+    for (uint64_t cut : cuts) {
+        H h = nullptr;
+        check(Decode(static_cast<uint32_t>(cut), buffer, &h) != 0);
+        check(h == nullptr);
+    }
+}
+
+// A further fragment that comes without the ACL it continues must be refused.
+void refuse_orphan(tbs_sid_acl_h_t acl)
+{
+    XDR enc;
+    check(xdrstg_create(&enc, 0, XDR_ENCODE) == 0);
+    uint32_t cursor = 0;
+    check(xdr_tbs_sid_acl_fragment_t(&enc, &cursor, &acl) == 1);
+    if (cursor != 0) {
+        uint32_t start = xdrstg_getpos(&enc);
+        check(xdr_tbs_sid_acl_fragment_t(&enc, &cursor, &acl) == 1);
+        XDR dec;
+        xdrstg_create_decode_buf(&dec, enc.x_base + start, xdrstg_getpos(&enc) - start);
+        uint32_t held = 0;
+        tbs_sid_acl_h_t orphan = nullptr;
+        check(xdr_tbs_sid_acl_fragment_t(&dec, &held, &orphan) == 0);
+        tbs_sid_acl_free(&orphan);
+    }
+    xdrstg_destroy(&enc);
+}
+
+// A name ACL survives the handle codec (when there is one) and the stored form.
+void name_codecs(tbs_acl_h_t acl)
+{
+    if (acl != nullptr) {
+        tbs_acl_h_t sent = reencode<tbs_acl_h_t, xdr_tbs_acl_h_t>(acl);
+        check(tbs_acl_cmp_acl(&acl, &sent) == 1 && tbs_acl_cmp_acl(&sent, &acl) == 1);
+        tbs_acl_free(&sent);
+    }
+    uint64_t length;
+    char *buffer;
+    check(tbs_acl_encode(acl, &length, &buffer) == 0);
+    tbs_acl_h_t back = nullptr;
+    check(tbs_acl_decode(static_cast<uint32_t>(length), buffer, &back) == 0);
+    check(tbs_acl_cmp_acl(&acl, &back) == 1 && tbs_acl_cmp_acl(&back, &acl) == 1);
+    refuse_cut<tbs_acl_h_t, tbs_acl_decode>(buffer, length);
+    stg_free(buffer);
+    tbs_acl_free(&back);
+}
+
+// A SID ACL survives the stored form and (when there is one) the handle codec and fragments.
+void sid_codecs(tbs_sid_acl_h_t acl)
+{
+    uint64_t length;
+    char *buffer;
+    check(tbs_sid_acl_encode(acl, &length, &buffer) == 0);
+    tbs_sid_acl_h_t back = nullptr;
+    check(tbs_sid_acl_decode(static_cast<uint32_t>(length), buffer, &back) == 0);
+    check(same_entries(acl, back));
+    refuse_cut<tbs_sid_acl_h_t, tbs_sid_acl_decode>(buffer, length);
+    stg_free(buffer);
+    tbs_sid_acl_free(&back);
+    if (acl == nullptr)
+        return;
+    tbs_sid_acl_h_t sent = reencode<tbs_sid_acl_h_t, xdr_tbs_sid_acl_h_t>(acl);
+    check(same_entries(acl, sent));
+    tbs_sid_acl_free(&sent);
+    refragment(acl);
+    refuse_orphan(acl);
+}
+
+// Every role of map is bound in back too, and every member of it is held there.
+bool same_holders(tbs_rolemap_acl_h_t map, tbs_rolemap_acl_h_t back)
+{
+    uint64_t n = tbs_rolemap_acl_num_role_bindings(map);
+    if (n != tbs_rolemap_acl_num_role_bindings(back))
+        return false;
+    for (uint64_t b = 0; b < n; b++) {
+        const tbs_acl_role_binding_t &x = map->bindings[b];
+        const tbs_acl_role_binding_t *y = tbs_rolemap_acl_find_role_binding(back, &x.role);
+        if (y == nullptr)
+            return false;
+        for (uint64_t m = 0; m < x.member_count; m++) {
+            bool found = false;
+            for (uint64_t k = 0; k < y->member_count && !found; k++)
+                found = same_identity(x.members[m], y->members[k]);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A role map read from a text survives the handle codec. Account names do not travel, so the
+// members are compared by what does.
+void rolemap_codecs(tbs_rolemap_acl_h_t map)
+{
+    tbs_rolemap_acl_h_t sent = reencode<tbs_rolemap_acl_h_t, xdr_tbs_rolemap_acl_h_t>(map);
+    check(same_holders(map, sent));
+    tbs_rolemap_acl_free(&sent);
+}
+
+// The printed lines of acl, added one by one, give the entries that reading the whole printed
+// text gave (again).
+void sid_lines_match(tbs_sid_acl_h_t acl, tbs_sid_acl_h_t again)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    check(out != nullptr);
+    check(tbs_sid_acl_utl_output(out, acl, kNames, kNameCount, &kMap) == 0);
+    fclose(out);
+    tbs_sid_acl_h_t by_line = nullptr;
+    check(tbs_sid_acl_create(&by_line) == 0);
+    int number = 0;
+    for (char *line = text; *line != '\0';) {
+        char *end = strchr(line, '\n');
+        check(end != nullptr);
+        *end = '\0';
+        check(tbs_sid_acl_utl_parse_str(line, ++number, kNames, kNameCount, &kMap, &by_line) == 0);
+        line = end + 1;
+    }
+    check(same_entries(again, by_line));
+    tbs_sid_acl_free(&by_line);
+    free(text);
+}
+
+// Prints a permission set and reads it back; the rights an entry would keep.
+tbs_acl_permission_set_t reread_perms(tbs_acl_permission_set_t perms)
+{
+    char *text = strdup(tbs_acl_utl_perm_set_to_str(perms, kNames, kNameCount, &kMap));
+    check(text != nullptr);
+    tbs_acl_permission_set_t out = 0;
+    check(tbs_acl_utl_perm_set_from_str(text, kNames, kNameCount, &kMap, &out) == 0);
+    free(text);
+    return out & TBS_ACL_PERM_STORED_MASK;
+}
+
+// A printed set may name wider groups of rights, but loses none; read once more, it stays.
+void perm_text(const uint8_t *data, size_t size)
+{
+    char *text = text_of(data, size);
+    tbs_acl_permission_set_t first = 0;
+    tbs_status_t status = tbs_acl_utl_perm_set_from_str(text, kNames, kNameCount, &kMap, &first);
+    free(text);
+    first &= TBS_ACL_PERM_STORED_MASK;
+    if (status != 0 || first == 0)
+        return;
+    tbs_acl_permission_set_t second = reread_perms(first);
+    check((first & ~second) == 0);
+    check(reread_perms(second) == second);
+}
+
+// Adds the input's lines one by one to a SID ACL, going on after a refused line.
+void sid_lines(const uint8_t *data, size_t size)
+{
+    char *text = text_of(data, size);
+    tbs_sid_acl_h_t acl = nullptr;
+    check(tbs_sid_acl_create(&acl) == 0);
+    int number = 0;
+    char *next = text;
+    while (acl != nullptr && next != nullptr) {
+        char *line = next;
+        next = strchr(line, '\n');
+        if (next != nullptr)
+            *next++ = '\0';
+        uint64_t held = tbs_sid_acl_num_entries(acl);
+        tbs_status_t status =
+            tbs_sid_acl_utl_parse_str(line, ++number, kNames, kNameCount, &kMap, &acl);
+        check(tbs_sid_acl_num_entries(acl) <= held + (status == 0 ? 1 : 0));
+    }
+    if (acl != nullptr)
+        sid_codecs(acl);
+    tbs_sid_acl_free(&acl);
+    free(text);
+}
+
+void sid_handle(const uint8_t *data, size_t size)
+{
+    XDR x;
+    xdrstg_create_decode_buf(&x, data, static_cast<uint32_t>(size));
+    tbs_sid_acl_h_t acl = nullptr;
+    if (xdr_tbs_sid_acl_h_t(&x, &acl, 0) && acl != nullptr)
+        sid_codecs(acl);
+    tbs_sid_acl_free(&acl);
+}
+
 void handles(const uint8_t *data, size_t size)
 {
     tbs_acl_h_t acl = decode_handle<tbs_acl_h_t, xdr_tbs_acl_h_t, tbs_acl_free>(data, size);
     if (acl != nullptr) {
-        tbs_acl_h_t back = reencode<tbs_acl_h_t, xdr_tbs_acl_h_t>(acl);
-        check(tbs_acl_cmp_acl(&acl, &back) == 1 && tbs_acl_cmp_acl(&back, &acl) == 1);
-        tbs_acl_free(&back);
+        name_codecs(acl);
         tbs_acl_free(&acl);
     }
     tbs_rolemap_acl_h_t map =
@@ -323,28 +554,14 @@
     tbs_acl_h_t stored = nullptr;
     if (tbs_acl_decode(static_cast<uint32_t>(size), reinterpret_cast<const char *>(data),
                        &stored) == 0) {
-        uint64_t length;
-        char *buffer;
-        check(tbs_acl_encode(stored, &length, &buffer) == 0);
-        tbs_acl_h_t back = nullptr;
-        check(tbs_acl_decode(static_cast<uint32_t>(length), buffer, &back) == 0);
-        check(tbs_acl_cmp_acl(&stored, &back) == 1 && tbs_acl_cmp_acl(&back, &stored) == 1);
-        stg_free(buffer);
-        tbs_acl_free(&back);
+        name_codecs(stored);
     }
     check(stored == nullptr || tbs_acl_num_entries(stored) <= size);
     tbs_acl_free(&stored);
     tbs_sid_acl_h_t sid_stored = nullptr;
     if (tbs_sid_acl_decode(static_cast<uint32_t>(size), reinterpret_cast<const char *>(data),
                            &sid_stored) == 0) {
-        uint64_t length;
-        char *buffer;
-        check(tbs_sid_acl_encode(sid_stored, &length, &buffer) == 0);
-        tbs_sid_acl_h_t back = nullptr;
-        check(tbs_sid_acl_decode(static_cast<uint32_t>(length), buffer, &back) == 0);
-        check(same_entries(sid_stored, back));
-        stg_free(buffer);
-        tbs_sid_acl_free(&back);
+        sid_codecs(sid_stored);
     }
     tbs_sid_acl_free(&sid_stored);
 }
@@ -366,6 +583,22 @@
         return 0;
     const uint8_t *rest = data + 1;
     size_t n = size - 1;
+    // The top sixteen values pick the later targets, so that inputs saved for the first five
+    // keep their reader.
+    if (data[0] >= 0xf0) {
+        switch (data[0] % 3) {
+        case 0:
+            perm_text(rest, n);
+            break;
+        case 1:
+            sid_lines(rest, n);
+            break;
+        default:
+            sid_handle(rest, n);
+            break;
+        }
+        return 0;
+    }
     switch (data[0] % 5) {
     case 0:
         name_text(rest, n);
